A rig can start from another rig with "extends", but an animation cannot start from another animation. A variant that only adds a tint has to repeat all the bone keys, and the copies drift apart.

Let an animation name another one in "extends", wherever the two stand in the file. It should keep that animation's tracks, events and duration, except for what it gives itself. Giving null for a copied track, bone or event list should drop it. Naming itself should mean the inherited version. Unknown sources and circles must be reported. Animations without "extends" must load as before.

Today `ReadAnimation` always fills an empty `RigAnimation`, so whatever the JSON entry leaves out is simply absent. Its `CheckKeys` call accepts "duration", "bones", "tint", "grey", "show" and "events". An "extends" key on an animation is therefore reported as unknown and has no further effect. `FromJson` then stores the result under its name, and the comment there says outright that an inherited animation is replaced as a whole, without merging tracks.

A concrete case shows the cost. Suppose "run" has a rotate track for armF with keys at 0, 0.4 and 0.8, and "runHurt" is `{"extends": "run", "tint": [[0, "#FF8080"]]}`. Under the present lines, `runHurt` ends up with a tint, no bone timelines and a duration of 0, because the only time seen is the tint key at 0. With the new behaviour it has the armF track, the tint and a duration of 0.8.

The basic step is to copy. When "extends" is present, `ReadAnimation` looks the name up with `d.FindAnimation`, assigns that animation to `a` and restores the name that the copy overwrote. The rest of the function then works on a filled animation instead of an empty one. The copied bone and part indices refer to the same `RigData`, so they need no translation. A value that is not text, or a name that finds nothing, is reported and the entry is dropped, because an animation without its source would play as something nobody meant.

The harder question is order. `FromJson` walks the JSON object with an iterator, and nlohmann's default object type sorts its keys. "dash" would therefore be read before "run" even if the author wrote "run" first. Requiring sources to come first, as bones do for parents, is not possible here, because the author's order is lost. I need to read a source before the animation that copies it, whatever the names are.

Each animation has at most one source, so recursion is unnecessary. `ReadAnimations` follows "extends" from an entry and collects the names in a vector, until it leaves the file or meets a name already seen. It then reads that chain from back to front. For "dash" extending "run" and "run" extending "walk", the chain is dash, run, walk, and walk is read first. The set of seen names ensures that an entry is read once, even when several others extend it.

An animation that extends its own name needs its own rule. In a rig that extends another, `"scare": {"extends": "scare", ...}` can only sensibly mean the inherited one. The walk stops there, and at the time of the lookup `d.animations` still holds the version from the base rig. If there is no such version, the lookup fails and is reported like any unknown source.

Longer circles are a mistake. If "a" extends "b" and "b" extends "a", the walk comes back to a name in its own chain that is not the last one. I report every member of the circle and leave those members out. A third animation that leads into the circle is not part of it. It is still read, and it either finds an inherited animation of the name it wants or reports that there is none. That result is the same whichever of the names is walked first.

For merging I considered reading each track into a temporary and keeping the copied one when the read fails. I decide against it, because the comment on `ReadAnimation` already states that failed tracks are reported and left out, and `Keyframes::Read` clears its keys before it starts. A faulty track therefore leaves none behind, copied or not, and the tint and grey reading can stay as it is. Falling back to the source's keys would also make the mistake harder to notice on screen.

Bones merge per track. The copied timeline is moved out of `a.bones` into the local `tl`, the tracks given here are read over it, and the existing `push_back` stores the result. A bone that gives just "translate" thus keeps its copied rotation, and a bone never gets two timelines. The timeline moves to the end of the list, which should not matter because each one concerns a different bone. Part timelines under "show" are matched by name in the same way.

Replacing alone is not enough, because a variant may want to do without something. A rotate track has no neutral key that an author could write without knowing the bone's resting angle. So null drops a copied tint, grey, rotate or translate track, a part's opacity keys, or the events. A null for a whole bone drops both of its tracks. `DropCopied` acts only when there is something to drop. A null tint in an ordinary animation therefore still reaches `Read`, which reports it as it does now.

The duration starts from the copied one instead of 0, and the keys and events given here can extend it. The present line for bones takes the maximum over both tracks of the timeline, which would now include copied ones. If the source gives a duration of 0.6 but has a translate key at 0.8, adding a rotate track ending at 0.4 would lengthen the variant to 0.8. For this reason each bone track counts only if the entry contains it, and the events are counted inside their own block. An explicit "duration" still wins at the end.

Events are replaced as a whole rather than merged, since they carry no key by which two of them could be matched. I clear the list before calling `AnimEvent::ReadList`, because its declaration does not say whether it empties its target first. An ordinary animation starts with an empty list anyway, so the clearing changes nothing for it.

For animations that do not use the key, the results should be identical. The copied duration is 0, no timeline is ever found to move, `DropCopied` always returns false, and each chain has one element, so entries are read and reported in the same order as before. Callers such as `StickRig` look an animation up with `FindAnimation` and get the same complete structure, so they need not know how it was put together. The format description in the header does not mention the key, so I describe it in the comment at the top of this source file.

A test should pin down the "runHurt" case with its 0.8 duration, and a source that sorts after the animation extending it. It should also cover a derived rig in which "scare" extends itself and adds grey keys up to 1.0, where a source of 0.8 seconds becomes 1.0. Further cases are null for a track and for a whole bone, a translate-only bone that keeps its rotation, and the translate key beyond a given duration. Last come the failures: an unknown source and a circle of two, each with an error and without an entry in `animations`, while an unrelated animation in the same file still loads.

@@ -5,10 +5,16 @@
  * same for bones and parts, so the lists they point into must be complete by then. Problems go to
  * the AnimReader and mostly cost just the entry at fault, but without a usable base or without
  * bones there is no rig.
+ *
+ * An animation may name another one in "extends", for example
+ *   "runHurt": { "extends": "run", "tint": [[0, "#FF8080"]], "show": { "phone": null } }
+ * It starts as a copy of that animation: tracks given here replace the copied ones, null drops
+ * them, and the rest stays. Extending its own name builds on the animation of the base rig.
  */
 #include "engine/anim/RigData.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zr {
 
@@ -231,17 +237,43 @@
     }
 }
 
-// Fills a from j, with bone and part names resolved against d, whose lists must be final. Tracks
-// that fail are reported and left out; false is returned only when j is not an object. Along the
-// way end gathers the latest time seen, which serves as the duration if none is given.
+// null in place of a track or of the events drops what was copied from the extended animation.
+// With nothing to drop this returns false, so that the reader called next reports the null.
+template <class Track>
+bool DropCopied(const Json& j, Track& copied) {
+    if (!j.is_null() || copied.empty()) return false;
+    copied = Track{};
+    return true;
+}
+
+// Fills a from j, with bone and part names resolved against d, whose lists must be final. The
+// animation named in "extends" must be in d already. Tracks that fail are reported and left out,
+// also when they were to replace a copied one; false is returned when j is not an object or the
+// animation it extends cannot be had. Along the way end gathers the latest time seen, which serves
+// as the duration if none is given.
 bool ReadAnimation(AnimReader& r, const Json& j, const RigData& d, RigAnimation& a,
                    const std::string& where) {
     if (!j.is_object()) {
         r.error(where, "an animation is an object");
         return false;
     }
-    r.CheckKeys(j, {"duration", "bones", "tint", "grey", "show", "events"}, where);
-    float end = 0;
+    r.CheckKeys(j, {"extends", "duration", "bones", "tint", "grey", "show", "events"}, where);
+    if (j.contains("extends")) {
+        std::string source;
+        if (!r.Text(j["extends"], source, where + ": extends")) return false;
+        const RigAnimation* from = d.FindAnimation(source);
+        if (!from) {
+            r.error(where + ": extends", "no usable animation \"" + source + "\"");
+            return false;
+        }
+        // The copy brings the other animation's name along, so the own one is put back.
+        std::string name = a.name;
+        a = *from;
+        a.name = name;
+    }
+    // 0 unless a duration was copied. Just the keys and events given here can move it on, so a
+    // copied duration that is shorter than the copied keys stays.
+    float end = a.duration;
     if (j.contains("bones")) {
         const Json& bones = j["bones"];
         if (!bones.is_object()) r.error(where + ": bones", "expected an object of bone name: timelines");
@@ -259,29 +291,38 @@
             // overrides it.
             KeyEase ease;
             if (t.contains("ease")) r.EaseName(t["ease"], ease, at + ": ease");
-            if (t.contains("rotate"))
+            // A copied timeline of the same bone is taken out of the list and goes on in tl, so a
+            // track not given here stays. null for the whole bone drops both tracks.
+            auto copied = std::find_if(a.bones.begin(), a.bones.end(),
+                                       [&tl](const RigBoneTimeline& b) { return b.bone == tl.bone; });
+            if (copied != a.bones.end()) {
+                if (!t.is_null()) tl = std::move(*copied);
+                a.bones.erase(copied);
+            }
+            if (t.contains("rotate") && !DropCopied(t["rotate"], tl.rotate))
                 tl.rotate.Read(
                     r, t["rotate"], at + ": rotate", ease,
                     [&r](const Json& v, float& out, const std::string& w) { return r.Number(v, out, w); });
-            if (t.contains("translate"))
+            if (t.contains("translate") && !DropCopied(t["translate"], tl.translate))
                 tl.translate.Read(
                     r, t["translate"], at + ": translate", ease,
                     [&r](const Json& v, Vector2& out, const std::string& w) { return r.Vec2(v, out, w); });
             // A timeline with no usable key in either track has nothing to play and is not stored.
             if (tl.rotate.empty() && tl.translate.empty()) continue;
-            // An empty track counts as 0 here. Rotate keys up to 0.8 and a single translate key at
-            // 0 give an end of 0.8.
-            end = std::max({end, tl.rotate.endTime(), tl.translate.endTime()});
+            // An empty track counts as 0 here, and a copied one does not count. Rotate keys up to
+            // 0.8 and a single translate key at 0 give an end of 0.8.
+            if (t.contains("rotate")) end = std::max(end, tl.rotate.endTime());
+            if (t.contains("translate")) end = std::max(end, tl.translate.endTime());
             a.bones.push_back(std::move(tl));
         }
     }
-    if (j.contains("tint")) {
+    if (j.contains("tint") && !DropCopied(j["tint"], a.tint)) {
         a.tint.Read(
             r, j["tint"], where + ": tint", KeyEase{},
             [&r](const Json& v, Color& out, const std::string& w) { return r.ColorValue(v, out, w); });
         end = std::max(end, a.tint.endTime());
     }
-    if (j.contains("grey")) {
+    if (j.contains("grey") && !DropCopied(j["grey"], a.grey)) {
         a.grey.Read(r, j["grey"], where + ": grey", KeyEase{},
                     [&r](const Json& v, float& out, const std::string& w) {
                         if (!r.Number(v, out, w)) return false;
@@ -310,6 +351,14 @@
                 r.error(at, "no part named \"" + it.key() + "\"");
                 continue;
             }
+            // A copied timeline of the same name gives way to this one, so no part is keyed twice.
+            auto copied = std::find_if(a.parts.begin(), a.parts.end(),
+                                       [&tl](const RigPartTimeline& p) { return p.name == tl.name; });
+            if (copied != a.parts.end()) {
+                tl.alpha = std::move(copied->alpha);
+                a.parts.erase(copied);
+            }
+            if (DropCopied(it.value(), tl.alpha)) continue;
             bool ok = tl.alpha.Read(r, it.value(), at, KeyEase{},
                                     [&r](const Json& v, float& out, const std::string& w) {
                                         if (!r.Number(v, out, w)) return false;
@@ -326,10 +375,14 @@
             a.parts.push_back(std::move(tl));
         }
     }
-    if (j.contains("events")) AnimEvent::ReadList(r, j["events"], a.events, where + ": events");
-    // Events stretch the animation too: with the last key at 0.8 and an event at 1.0 the duration
-    // is 1.0.
-    for (const auto& e : a.events) end = std::max(end, e.time);
+    if (j.contains("events") && !DropCopied(j["events"], a.events)) {
+        // Events have nothing to match them by, so a list given here replaces the copied one whole.
+        a.events.clear();
+        AnimEvent::ReadList(r, j["events"], a.events, where + ": events");
+        // Events stretch the animation too: with the last key at 0.8 and an event at 1.0 the
+        // duration is 1.0.
+        for (const auto& e : a.events) end = std::max(end, e.time);
+    }
     a.duration = end;
     if (j.contains("duration")) {
         float dur = 0;
@@ -338,6 +391,45 @@
         if (r.Number(j["duration"], dur, where + ": duration") && dur >= 0) a.duration = dur;
     }
     return true;
+}
+
+// Reads the animations into d, each one after the animation it extends. The order in the file
+// cannot be relied on for that, since Json sorts the keys of an object.
+void ReadAnimations(AnimReader& r, const Json& j, RigData& d) {
+    if (!j.is_object()) {
+        r.error("animations", "expected an object of name: animation");
+        return;
+    }
+    std::set<std::string> seen;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Follows "extends" until it leaves the file or meets a name seen before. With "sprint"
+        // extending "run" and "run" extending "walk" the chain is sprint, run, walk.
+        std::vector<std::string> chain;
+        std::string next = it.key();
+        while (j.contains(next) && seen.insert(next).second) {
+            chain.push_back(next);
+            const Json& anim = j[next];
+            if (!anim.is_object() || !anim.contains("extends") || !anim["extends"].is_string()) break;
+            next = anim["extends"].get<std::string>();
+            // Its own name means the inherited animation, which d holds until this one is stored.
+            if (next == chain.back()) break;
+        }
+        // Back at an earlier name of the same chain: from there on the animations form a circle.
+        // Those are left out; one that merely leads into the circle is still read.
+        auto circle = std::find(chain.begin(), chain.end(), next);
+        if (circle != chain.end() && next != chain.back()) {
+            for (auto n = circle; n != chain.end(); ++n)
+                r.error("animations: " + *n + ": extends", "these animations extend each other in a circle");
+            chain.erase(circle, chain.end());
+        }
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n) {
+            RigAnimation a;
+            a.name = *n;
+            // An animation of the same name replaces the inherited one as a whole, unless it
+            // extends it. If reading fails, the inherited one stays.
+            if (ReadAnimation(r, j[*n], d, a, "animations: " + *n)) d.animations[*n] = std::move(a);
+        }
+    }
 }
 
 }  // namespace
@@ -419,18 +511,7 @@
                         "colour role \"" + c->role + "\" is neither a rig colour nor in every skin");
         }
     }
-    if (j.contains("animations")) {
-        const Json& anims = j["animations"];
-        if (!anims.is_object()) r.error("animations", "expected an object of name: animation");
-        for (auto it = anims.begin(); anims.is_object() && it != anims.end(); ++it) {
-            RigAnimation a;
-            a.name = it.key();
-            // An animation of the same name replaces the inherited one as a whole, without merging
-            // tracks. If reading fails, the inherited one stays.
-            if (ReadAnimation(r, it.value(), *d, a, "animations: " + it.key()))
-                d->animations[a.name] = std::move(a);
-        }
-    }
+    if (j.contains("animations")) ReadAnimations(r, j["animations"], *d);
     return d;
 }
 
